When a transfer on the pseudo-terminal pair falls short, the benchmark learns only that it did. `write` returns false, `readCommands` returns too few commands, and `flood` comes back undrained. `errorString()` says nothing about these outcomes, so a failed line looks the same as a program that reads too slowly.

After such a shortfall, `errorString()` should state the reason, with the relevant byte or command counts and time limits. A system error should be named where one caused it. Return values stay as they are, and a later success may leave the last reason in place.

`PtyDevice` already has a channel for explanations: `errorString()` returns `m_error`. The three operations that a benchmark runs do not use it when they fall short. `write` reduces its outcome to `n == bytes.size()`, `readCommands` returns whatever it has received, and `flood` returns a `Flood` whose `bytesTaken` is low or whose `drained` is false. A caller can tell that something went wrong, but it cannot print why.

The loss is worst in `offer`. When `::write` fails with anything other than `EAGAIN` or `EINTR`, the loop breaks and `errno` is forgotten. `flood` then sees `bytesTaken < bytes`, which is also what it sees when the deadline passes while the program is not reading. The first case is a broken setup and the second is a finding about the program under measurement, so a benchmark should not have to report them in the same words.

I fill `m_error` at the places where the shortfall is detected. The alternative is a reason field in `Flood` and some richer result for the other two operations, but that changes the class declaration and every caller that wants the text. `errorString()` is already public, and all three operations are non-const members, so they can set `m_error` directly. Callers that ignore it still receive the same return values.

`offer` runs on the writer thread, so I do not let it touch `m_error`. It receives a `QString` reference and fills it with `systemError("write")` immediately after the failing call, while `errno` still belongs to that call. `flood` declares `writeError` before the `QThread`, so the string outlives the thread, and reads it only after `writer->wait()` has returned. That ordering means the string needs no lock. If the line has not failed, the string stays empty, and that is how `flood` tells the two causes apart.

For `write` there are two kinds of shortfall. A negative `n` is a system error, and `systemError` words it. A non-negative `n` below the requested size is a partial write, where `errno` means nothing, so the text gives the two counts instead. Suppose the caller passes 10000 bytes and the pair takes 4095. At present the result is false and `errorString()` keeps whatever it held before. With the change the result is still false, and the text is "write: the pair took 4095 of 10000 bytes".

For `readCommands` I count carriage returns after the loop has ended and report only when there are fewer than `count`. I also give the number of bytes after the last carriage return, because a program that stops halfway through a command differs from one that goes silent between commands. With `count` 3, `timeoutMs` 500 and the received bytes "G\rH\rJ1", the present code returns those six bytes without comment. The new code returns the same six bytes and sets "got 2 of 3 commands in 500 ms, then 2 bytes of another". If no carriage return has arrived, `lastIndexOf` gives -1 and the tail is the whole of `received`, which is correct.

In `flood`, the early return covers bytes that the pair never accepted. The text starts with how many bytes were taken and ends with either the time limit or the system error. The later exit covers bytes that the pair accepted but that were not seen to drain. There, `unreadBytes()` gives the size of the slave's queue, which can be less than what is really outstanding, because the kernel may still hold a block that it has not moved across. I therefore word it as "at least" and do not present the figure as exact.

The queue can also read as empty when the loop ends without `drained` being set, because the quiet spell of `kQuiet` has not been completed. Claiming 0 unread bytes as the reason would be confusing, so that case gets its own sentence, which names the 5 ms spell and the time limit. `drainTime` is still set only when `drained` is true, exactly as before.

I do not clear `m_error` on success. The text then behaves like `errno`: it is meaningful after an operation that reports a shortfall, and it may be stale otherwise. Clearing it at the start of each operation could also wipe out a setup error on a device that is not valid. The cost is that callers should check the result first and should not treat a non-empty string as a failure, which is natural because `isValid()` looks at the slave descriptor and not at the text.

A test should pin down the `readCommands` example above, including the tail count, and a case where only an unfinished command arrives. For `flood`, a slave that nobody reads should give the text with the time limit, provided the flood is large enough to fill the pair. A small flood that fits should instead report unread bytes. A successful `write` after a shortfall should still return true and leave the earlier text in place. The exact system error wording depends on the platform, so a test should not compare it literally.

@@ -28,8 +28,9 @@
 }
 
 // Writes `total` bytes to the master as fast as the pair takes them; returns how many it took
-// before `stop` was set or the line failed.
-qint64 offer(int master, qint64 total, const std::atomic<bool> &stop)
+// before `stop` was set or the line failed. `error` says why the line failed, and is left alone
+// otherwise.
+qint64 offer(int master, qint64 total, const std::atomic<bool> &stop, QString &error)
 {
     // Printable bytes, so that no setting of the line can take one for a control character.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -43,10 +44,12 @@
             continue; // full: the program has not read yet (or a signal came)
         const qint64 size = std::min<qint64>(chunk.size(), total - done);
         const ssize_t n = ::write(master, chunk.constData(), size_t(size));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = systemError("write");
             break;
+        }
     }
     return done;
 }
@@ -96,7 +99,13 @@
 bool PtyDevice::write(const QByteArray &bytes)
 {
     const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    return n == bytes.size();
+    if (n == bytes.size())
+        return true;
+    m_error = n < 0 ? systemError("write")
+                    : QStringLiteral("write: the pair took %1 of %2 bytes")
+                          .arg(n)
+                          .arg(bytes.size());
+    return false;
 }
 
 QByteArray PtyDevice::readAvailable()
@@ -136,6 +145,16 @@
     m_readable->setEnabled(true);
     loop.exec();
     m_readable->setEnabled(false);
+    const qsizetype commands = received.count('\r');
+    if (commands < count) {
+        // An unfinished command tells a program that stopped halfway from one that fell silent.
+        const qsizetype tail = received.size() - received.lastIndexOf('\r') - 1;
+        m_error = QStringLiteral("got %1 of %2 commands in %3 ms, then %4 bytes of another")
+                      .arg(commands)
+                      .arg(count)
+                      .arg(timeoutMs)
+                      .arg(tail);
+    }
     return received;
 }
 
@@ -149,16 +168,24 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     const Clock::time_point start = Clock::now();
+    QString writeError; // the writer's until it has finished
     std::unique_ptr<QThread> writer(
-        QThread::create([&] { result.bytesTaken = offer(m_master, bytes, stop); }));
+        QThread::create([&] { result.bytesTaken = offer(m_master, bytes, stop, writeError); }));
     QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     writer->start();
     loop.exec();
     stop = true;
     writer->wait();
-    if (result.bytesTaken < bytes)
+    if (result.bytesTaken < bytes) {
+        m_error = QStringLiteral("the pair took %1 of %2 bytes").arg(result.bytesTaken).arg(bytes);
+        // A failed line is not the same finding as a program that reads too slowly.
+        if (writeError.isEmpty())
+            m_error += QStringLiteral(" in %1 ms").arg(timeoutMs);
+        else
+            m_error += QStringLiteral(", then ") + writeError;
         return result;
+    }
 
     // The last bytes may still sit in the pair. Its queue can read empty for a moment while the
     // kernel moves the next block into it, so the drain counts as done once the queue has stayed
@@ -179,7 +206,20 @@
     });
     check.start(0);
     loop.exec();
-    if (result.drained)
+    if (result.drained) {
         result.drainTime = *emptySince - start;
+        return result;
+    }
+
+    // What the kernel has not moved into the queue yet is not counted, hence "at least".
+    if (const int unread = unreadBytes(); unread > 0)
+        m_error = QStringLiteral("the program left at least %1 of %2 bytes unread after %3 ms")
+                      .arg(unread)
+                      .arg(bytes)
+                      .arg(timeoutMs);
+    else
+        m_error = QStringLiteral("the queue had not stayed empty for %1 ms when the %2 ms ran out")
+                      .arg(kQuiet.count())
+                      .arg(timeoutMs);
     return result;
 }
